Specular highlights ignore how far and where a light shines. A spot light puts a full-strength highlight on surfaces outside its cone, and a point light does so beyond its range. The attenuation factors dim the diffuse light but leave the highlight as it is, so shiny materials show bright spots from lights that otherwise contribute little or nothing there. A highlight should obey the same range, spot cone fade and attenuation as the diffuse light of the same light. Diffuse results, and highlights from directional lights or from undimmed positional lights, must stay as they are.

Shade adds a highlight per light from the half vector between the light direction and the eye direction. For each light it derives toLight, rejects the light if h or Dot(n, toLight) is not positive, raises h to the material's power and adds the result times the two colours. Nothing in that loop looks at range, cosUmbra, cosPenumbra or the three attenuation factors, although every SourceLight carries them.

Diffuse does look at them. For a light that is not directional it skips the point when the world distance exceeds a positive range, skips it when a spot light's cosine c is at or below cosPenumbra, fades between the cones, and divides by the attenuation sum if that sum is positive. So the two parts of the lighting disagree about whether a light reaches a point at all, and the disagreement shows as a highlight on a surface that the light leaves dark.

Take a spot light at the local origin shining along +z with the default cone angles, an identity world matrix, and the eye at the light. The point {2, 0, 5} with normal {0, 0, -1} gives c = 5 / sqrt(29), about 0.928, which is below the cosPenumbra of about 0.969. Diffuse therefore returns zero for it. The specular loop still computes h of about 0.928, and with a power of 10 that gives k of about 0.476, so nearly half of the specular colour lands outside the cone. With the new code the light is rejected before h is computed, and the highlight there is zero.

The second example concerns attenuation. A point light at the origin has constant 1, linear 0.5 and quadratic 0, and it lights {0, 0, 6} with normal {0, 0, -1}, again with the eye at the light. The attenuation sum is 4, so the diffuse intensity is 0.25, yet k is 1 at present because h is 1. Afterwards k is 0.25 as well. If the same light has a range of 5, both contributions are zero, whereas today the highlight stays at full strength.

The smallest fix would be to copy the range, cone and attenuation tests into the specular loop. I decide against that, because the missing tests are exactly what happens when two loops each keep their own idea of how light travels. The rules should exist once, and both Diffuse and Shade should ask the same question: does this light reach this point on this side of the surface, and how much is left of it?

That question becomes ArrivalAt, a function local to this source file. It returns an empty std::optional when the light does not arrive, and otherwise an Arrival with the unit direction to the light, the cosine called facing, the spot factor and the attenuation divisor. Diffuse dims facing, while Shade dims the result of the power. I prefer the optional to a strength of zero, since a caller then cannot go on with a direction that was never normalised.

Another option is to multiply the highlight by the diffuse intensity, or to reuse the colour that Diffuse returns. Neither works. The diffuse intensity contains Dot(n, toLight), which would change the shape of every highlight, including those from directional lights. The returned colour is a sum over all lights, so it no longer says which light was dimmed. The spot and attenuation factors have to be available separately from the cosine.

SourceLight is a private struct of Lighting, so a free function outside the class cannot name it in its signature. A member function would need a declaration in the header, and this change should stay within the implementation. A function template solves this, because the type is deduced from the argument and never has to be named. The comment above the function says so, otherwise the template would look like needless generality.

I want the diffuse values to stay exactly as they are, not merely close. At present the intensity is multiplied by the cone fraction first and then divided by the attenuation sum. If I folded both factors into one strength, rounding could differ in the last bit. Arrival therefore keeps spot and divisor apart, and Dim computes intensity * spot / divisor in the present order. Both default to 1, which leaves a float unchanged, so a light without a fade or with an attenuation sum of zero or less gives what it gives today.

The early exits in Diffuse also have a cost side, since a point facing away from the light skips the cone and attenuation work. ArrivalAt takes the normal for that reason and rejects a facing of zero or less before it looks at the cone. This also covers the Dot(n, toLight) test in the specular loop, so only the check on h remains there. A material with a highlight now evaluates range, cone and attenuation a second time per light, but this happens only when the power and the specular colour call for it.

Some edge cases deserve a check. A point exactly on the light has no direction; today Normalized leaves the zero vector and the specular loop drops the light because the dot product is zero, and ArrivalAt drops it through the distance test. For a directional light, toLight is the negated direction and both factors stay 1, so its highlight does not change. Any other type takes the positional path, as it does in Diffuse now, and only LIGHT_SPOT goes through the cone test.

Distances must be in world units before range and attenuation are applied. Diffuse multiplies the local distance by m_distanceScale for this, so ArrivalAt receives the scale as a parameter and does the same. With a scale of 2, a point 3 local units away counts as 6 units for the highlight too. The dimming has to follow the pow call: dimming h beforehand would narrow the highlight rather than weaken it, and the effect would depend on the material's power.

Two comments need care. The one at the cone cosines in CollectFrom says that Diffuse measures from the cone's axis, and that measurement now happens in ArrivalAt. The comment at the top of the file should also state that both kinds of light share these rules, so that a later addition to the falloff goes to the right place. On the calling side, ScenePass colours its vertices through Shade, so rendered scenes will show the weaker or missing highlights, which is the intended difference.

A test should pin down the specular part by calling Shade with a black surface colour and a black ambient reflectance, so that only the highlight remains. The useful cases are a spot light outside its penumbra, a point light just beyond its range, and the attenuated light at distance 6, which should give a quarter of the undimmed value. A directional light with the same material should keep its full highlight. The present checks on Diffuse, such as the 0.5 expected at {0, 0, 5}, should hold without change, because its arithmetic is the same.

@@ -3,7 +3,8 @@
  * world space and sums the ambient ones into one colour; Prepare copies the rest into a visual's
  * local space, where Diffuse and Shade read them. Prepare must therefore run after Collect and
  * again for each new world matrix, or shading uses the previous visual's lights. Ambient light
- * enters in Shade, not in Diffuse.
+ * enters in Shade, not in Diffuse. Range, spot cone and attenuation are applied in one place,
+ * ArrivalAt, so the diffuse light and the highlight of a light fade and end together.
  */
 #include "platform/rm/Lighting.h"
 
@@ -13,8 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rm {
+
+namespace {
+
+// What is left of one light at a surface point, before its colour.
+struct Arrival {
+    Vector toLight;        // from the point to the light (unit)
+    float facing = 0.0f;   // N . toLight
+    float spot = 1.0f;     // 1 inside the umbra, falling towards 0 at the penumbra
+    float divisor = 1.0f;  // the attenuation sum
+
+    float Dim(float intensity) const { return intensity * spot / divisor; }
+};
+
+// Empty when the surface faces away from the light or the light does not reach the point. `p` and
+// `n` are local; `distanceScale` turns local distances into world units. It is a template because
+// the type of `s` is private to Lighting and can't be named here.
+template <typename Source>
+std::optional<Arrival> ArrivalAt(const Source& s, const Vector& p, const Vector& n,
+                                 float distanceScale) {
+    Arrival a;
+    if (s.type == LIGHT_DIRECTIONAL) {
+        a.toLight = -s.direction;
+        a.facing = Dot(n, a.toLight);
+        if (a.facing <= 0.0f) return std::nullopt;
+        return a;
+    }
+    a.toLight = s.position - p;
+    const float localDistance = Length(a.toLight);
+    // A point on the light has no direction towards it, and the next step would divide by zero.
+    if (localDistance <= 0.0f) return std::nullopt;
+    a.toLight *= 1.0f / localDistance;
+    // A scale of 2 turns 3 local units into 6, so range and attenuation stay in world units.
+    const float d = localDistance * distanceScale;
+    if (s.range > 0.0f && d > s.range) return std::nullopt;
+    a.facing = Dot(n, a.toLight);
+    if (a.facing <= 0.0f) return std::nullopt;
+    if (s.type == LIGHT_SPOT) {
+        const float c = -Dot(a.toLight, s.direction);
+        if (c <= s.cosPenumbra) return std::nullopt;
+        // Fades linearly in the cosine between the cones. The default angles 0.4 and 0.5 give
+        // limits of about 0.980 and 0.969, so c = 0.975 yields about 0.55. The two tests together
+        // keep the divisor above zero.
+        if (c < s.cosUmbra) a.spot = (c - s.cosPenumbra) / (s.cosUmbra - s.cosPenumbra);
+    }
+    const float att = s.constant + s.linear * d + s.quadratic * d * d;
+    // Constant 1, linear 0.5 and quadratic 0 at d = 6 divide by 4; a sum of zero or less leaves
+    // the light undimmed.
+    if (att > 0.0f) a.divisor = att;
+    return a;
+}
+
+}  // namespace
 
 void Lighting::Collect(const Frame& root) {
     m_ambient = {0, 0, 0, 1};
@@ -39,7 +93,7 @@
         // Row 2 is the image of the frame's z axis; scale in the matrix stretches it, so it is
         // made unit length.
         s.direction = Normalized(w.Row(2));
-        // Half angles, because Diffuse measures from the cone's axis. The min keeps cosUmbra from
+        // Half angles, because ArrivalAt measures from the cone's axis. The min keeps cosUmbra from
         // falling below cosPenumbra when the umbra was set wider.
         s.cosUmbra = std::cos(std::min(light->GetUmbra(), light->GetPenumbra()) * 0.5f);
         s.cosPenumbra = std::cos(light->GetPenumbra() * 0.5f);
@@ -68,36 +122,9 @@
 ColorF Lighting::Diffuse(const Vector& p, const Vector& n) const {
     ColorF sum{0, 0, 0, 1};
     for (const SourceLight& s : m_local) {
-        float intensity;
-        if (s.type == LIGHT_DIRECTIONAL) {
-            intensity = -Dot(n, s.direction);
-        } else {
-            Vector toLight = s.position - p;
-            const float localDistance = Length(toLight);
-            // A point on the light has no direction towards it, and the next step would divide by
-            // zero.
-            if (localDistance <= 0.0f) continue;
-            toLight *= 1.0f / localDistance;
-            // A scale of 2 turns 3 local units into 6, so range and attenuation stay in world
-            // units.
-            const float d = localDistance * m_distanceScale;
-            if (s.range > 0.0f && d > s.range) continue;
-            intensity = Dot(n, toLight);
-            if (intensity <= 0.0f) continue;
-            if (s.type == LIGHT_SPOT) {
-                const float c = -Dot(toLight, s.direction);
-                if (c <= s.cosPenumbra) continue;
-                // Fades linearly in the cosine between the cones. The default angles 0.4 and 0.5
-                // give limits of about 0.980 and 0.969, so c = 0.975 yields about 0.55. The two
-                // tests together keep the divisor above zero.
-                if (c < s.cosUmbra) intensity *= (c - s.cosPenumbra) / (s.cosUmbra - s.cosPenumbra);
-            }
-            const float att = s.constant + s.linear * d + s.quadratic * d * d;
-            // Constant 1, linear 0.5 and quadratic 0 at d = 6 divide by 4; a sum of zero or less
-            // leaves the intensity undimmed.
-            if (att > 0.0f) intensity /= att;
-        }
-        if (intensity <= 0.0f) continue;
+        const std::optional<Arrival> arrival = ArrivalAt(s, p, n, m_distanceScale);
+        if (!arrival) continue;
+        const float intensity = arrival->Dim(arrival->facing);
         sum.r += s.color.r * intensity;
         sum.g += s.color.g * intensity;
         sum.b += s.color.b * intensity;
@@ -122,12 +149,14 @@
         if (material->GetPower() > 0.0f && (sp.r > 0 || sp.g > 0 || sp.b > 0)) {
             const Vector toEye = Normalized(m_eyeLocal - p);
             for (const SourceLight& s : m_local) {
-                const Vector toLight = s.type == LIGHT_DIRECTIONAL ? -s.direction : Normalized(s.position - p);
+                const std::optional<Arrival> arrival = ArrivalAt(s, p, n, m_distanceScale);
+                if (!arrival) continue;
                 // Uses the half vector, so the highlight peaks where the normal points midway
                 // between light and eye.
-                const float h = Dot(n, Normalized(toLight + toEye));
-                if (h <= 0.0f || Dot(n, toLight) <= 0.0f) continue;
-                const float k = std::pow(h, material->GetPower());
+                const float h = Dot(n, Normalized(arrival->toLight + toEye));
+                if (h <= 0.0f) continue;
+                // Dimmed after the power: a smaller h would narrow the highlight, not weaken it.
+                const float k = arrival->Dim(std::pow(h, material->GetPower()));
                 out.r += sp.r * s.color.r * k;
                 out.g += sp.g * s.color.g * k;
                 out.b += sp.b * s.color.b * k;
